When ffmpeg fails in the MS-ADPCM comparison test, the test still compares our samples with whatever PCM file is in the folder. For the noise case this can be the tone's output, so an ffmpeg failure also looks like a decoder fault. Without a reference from the current run, the comparison should stop. A real mismatch should say where the samples first differ, or that the sizes differ.

FfmpegPcm writes the blocks to sound.wav, has ffmpeg decode them into sound.pcm and returns the contents of that file. It checks the exit status with EXPECT_EQ, which records a failure but lets the function carry on to ReadBytes. Its return type is a plain vector, so the caller has no way to tell a real reference from whatever was left on disk. The loop calls it for "tone" and then for "noise" with the same folder, so both calls use the same two file names.

Suppose the tone passes and ffmpeg then cannot be started for the noise. RunProgram returns -1 and the expectation fails, but sound.pcm still holds the tone, and that is what comes back. The noise samples are then compared with the tone's samples, and the log gets a second failure that points at MsAdpcmToPcm, which has done nothing wrong. With an optional result, the same -1 is still reported by EXPECT_EQ, the function returns std::nullopt, and ASSERT_TRUE(reference) ends the test before any comparison.

I could delete sound.pcm before each run, or give each case its own file name. Either would avoid the stale file, but the caller would still go on to compare against missing or partial output. Returning nothing on failure deals with the cause, and it matches MsAdpcmToPcm, which already returns an optional that the loop asserts on. A successful run needs no clean-up, because -y lets ffmpeg overwrite the old file. I keep the status in EXPECT_EQ so that the exit code stays in the failure message.

The final check has a related weakness: EXPECT_TRUE on the equality of two vectors only says that it was false. A reference that is too short and a single wrong sample look the same. I compare the two sizes first, with an assertion, and this also makes it safe to run std::mismatch over our range with only the start of the reference. The byte offset it finds is halved to get a sample index, which is then split by kAdpcmSamplesPerBlock, which is 500. If the first differing byte is at offset 2503, the present message gives no position, whereas the new one names block 2, sample 251, both counted from zero. That matters for ADPCM, because each block starts from its own header, so the position tells whether the header or a later step went wrong.

The equality check itself stays as strict as it is. When the vectors match, std::mismatch returns the end of our data, but the text built from it is printed only on failure, so that position is never shown. The size assertion demands nothing that equality does not already require, so a decoder that passes today still passes. One consequence is that a failed reference for the tone now ends the test before the noise is tried, just as the existing assertions on our own output already do.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -74,15 +75,21 @@
     return {};
 }
 
-std::vector<uint8_t> FfmpegPcm(const testkit::TempFolder& folder,
-                               const std::vector<uint8_t>& blocks) {
+// The blocks as ffmpeg decodes them; nothing when ffmpeg fails, as the file
+// in the folder may then be the sound of an earlier call.
+std::optional<std::vector<uint8_t>> FfmpegPcm(const testkit::TempFolder& folder,
+                                              const std::vector<uint8_t>& blocks) {
     const auto wav = folder / "sound.wav";
     const auto pcm = folder / "sound.pcm";
     const std::vector<uint8_t> bytes = AdpcmWav(blocks);
     testkit::WriteText(wav, std::string(bytes.begin(), bytes.end()));
-    EXPECT_EQ(codec::testing::RunProgram({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i",
-                                          wav.string(), "-f", "s16le", pcm.string()}),
-              0);
+    const int status =
+        codec::testing::RunProgram({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", wav.string(),
+                                    "-f", "s16le", pcm.string()});
+    EXPECT_EQ(status, 0);
+    if (status != 0) {
+        return std::nullopt;
+    }
     return testkit::ReadBytes(pcm);
 }
 
@@ -110,11 +117,18 @@
     }
     for (const auto& [name, blocks] : {std::pair{"tone", tone}, std::pair{"noise", noise}}) {
         SCOPED_TRACE(name);
-        const std::vector<uint8_t> reference = FfmpegPcm(folder, blocks);
+        const auto reference = FfmpegPcm(folder, blocks);
+        ASSERT_TRUE(reference);
         const auto ours = MsAdpcmToPcm(blocks);
         ASSERT_TRUE(ours);
         ASSERT_EQ(ours->size(), blocks.size() / kAdpcmBlockBytes * 1000);
-        EXPECT_TRUE(*ours == reference);
+        ASSERT_EQ(reference->size(), ours->size());
+        // Where they part, for the message: two bytes to a sample.
+        const auto differs = std::mismatch(ours->begin(), ours->end(), reference->begin()).first;
+        const std::size_t sample = static_cast<std::size_t>(differs - ours->begin()) / 2;
+        EXPECT_TRUE(*ours == *reference)
+            << "first difference in block " << sample / kAdpcmSamplesPerBlock << ", sample "
+            << sample % kAdpcmSamplesPerBlock;
     }
 }
 
